An article can be saved as a web page with pictures or as plain text, but not as a PDF, the usual format for sending or printing one self-contained file. Worse, a file name ending in ".pdf" is accepted today and gets HTML inside, so PDF viewers cannot open it.

Please offer PDF in the save dialog and write a real A4 document with margins when the chosen name ends in ".pdf", in any letter case. It may be finished after the save call returns, as with text. Success should be reported as for the other formats. If no PDF can be produced, say so and leave any existing file untouched.

SaveArticle knows two outcomes today. It compares the file's suffix with "txt", ignoring letter case, and on a match it asks the page for its plain text. Any other suffix falls through to SaveArticleAsWebPage. The filter string in chooseFile mirrors this, since it lists only the web page and the text. There is no way to get one self-contained document, because the web page needs its folder of pictures beside it and the text has no pictures.

The fall-through also gives a misleading result. Take "/home/u/Kak.pdf" as the file. The suffix is "pdf", the comparison with "txt" is not 0, and its negation is false, so SaveArticleAsWebPage writes HTML into Kak.pdf. The status message then says «Статья сохранена в файл /home/u/Kak.pdf с рисунками в папке Kak_files», as if all were well. With the new branch the same call produces PDF bytes in Kak.pdf, creates no Kak_files folder, and reports «Статья сохранена в файл /home/u/Kak.pdf в формате PDF». For "/home/u/Kak.TXT" both the present and the new lines take the text branch and give the same message, «Текст статьи сохранён в файл /home/u/Kak.TXT».

The web engine can already print a page, so I use QWebEnginePage::printToPdf on the page in the view. That method has two forms: one writes to a path itself, the other hands the bytes to a callback. I take the callback form. The bytes can then go through WriteFileAtomic, as the text does, so an existing file is either replaced whole or left as it was. The path form would bypass that, and basefs/basefile.h notes that the engine's own PDF files come out with mode 0600, which would need GiveUsualFileMode afterwards.

Another route would be MakeBook from filing/pageexport.h, which builds a printable page from a list of articles. It is meant for a whole category and starts with a contents page, which makes no sense for a single article. It would also need a second page to load the result before anything could be printed. Printing what the reader already has open is simpler and matches how the text is taken.

The PDF arrives asynchronously, so its callback has the same needs as the text's. It must hold a QPointer to the ArticleSaving object, keep its own copies of the names, and open a fresh Guarded call, because the one around the menu action may have returned. Copying that whole body into a second branch would leave two versions to keep in step. I move it into a local lambda, keep, which takes the bytes and the message, writes the file, calls tell if it is set and emits saved. The text branch then only converts its text to UTF-8 and supplies its present message, so its result does not change. The web page stays outside this, because it is written synchronously.

Failure needs separate care. printToPdf signals failure by passing an empty byte array, and Qt also documents that a pending callback can be called during page destruction with an invalid value. Writing those bytes would replace a good file with an empty one and then announce success. So I check for empty bytes before calling keep, and in that case neither write the file nor emit saved. I leave the text branch without such a check, because an empty string can be the true text of a page that holds only pictures.

The failure still has to reach the reader, but opening a modal box directly from the callback is risky if the page is being destroyed at that moment. I therefore queue ShowFailure on the ArticleSaving object with QMetaObject::invokeMethod and Qt::QueuedConnection. If the object is destroyed before the event loop gets there, Qt drops the queued call, so no box is opened for a window that is gone. If only the view's page has gone, the box appears normally. Errors from WriteFileAtomic, such as a full disk, are thrown inside Guarded and shown by it, just as for the text.

The layout passed to printToPdf is explicit. Its default is A4 with zero margins, which puts text at the very edge of the sheet and gets cut off by many printers. A small file-local function, PdfLayout, returns A4 portrait with 15 mm on each side. I see no need for a setting here.

The format is still chosen by the suffix and not by the filter picked in the dialog, because chooseFile returns only a path. The filter entry makes the format discoverable, and the name has to end in ".pdf", just as the text needs ".txt". The comment at the top of the file has to mention the third format and that it is finished later. The comment on SaveArticle in browser/articlesave.h promises the web page for everything except ".txt", so it will need matching words when that header is next changed.

A test can save a loaded article to a name ending in ".pdf", wait for saved, and check that the file starts with "%PDF-", that tell received the PDF message and that no "_files" folder appeared beside it. The same check with ".PDF" pins the letter case. The text and web page cases should keep their present messages and contents. The empty result is harder to provoke. Closing the view while printing is pending may do it, and then an existing file must keep its old contents.

@@ -1,8 +1,8 @@
 /*
- * Saves the article in the current view either as a web page with its pictures or as UTF-8 text.
- * The menu action suggests a name, asks for a file and passes it to SaveArticle, which picks the
- * format from the file's suffix. The web page is written before SaveArticle returns, the text only
- * later in a callback; both then report through tell, if set, and emit saved.
+ * Saves the article in the current view as a web page with its pictures, as a PDF or as UTF-8
+ * text. The menu action suggests a name, asks for a file and passes it to SaveArticle, which picks
+ * the format from the file's suffix. The web page is written before SaveArticle returns, the PDF
+ * and the text only later in a callback; once written, each is told through tell, if set, and saved.
  */
 #include "browser/articlesave.h"
 
@@ -17,9 +17,18 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEnginePage>
+
+// The margins are in millimetres; printToPdf's own default layout has none.
+static QPageLayout PdfLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
 
 ArticleSaving::ArticleSaving(BaseController *controller, PageView *view, QWidget *owner)
     : QObject(owner), FController(controller), FOwner(owner)
@@ -31,7 +40,7 @@
     setView(view);
     chooseFile = [this](const QString &suggested) {
         return ChooseFileToSave(FOwner, QStringLiteral("Сохранить статью как"), suggested,
-                                QStringLiteral("Веб-страница с рисунками (*.html);;Текст (*.txt)"));
+                                QStringLiteral("Веб-страница с рисунками (*.html);;Документ PDF (*.pdf);;Текст (*.txt)"));
     };
 }
 
@@ -67,22 +76,42 @@
 {
     const QString page = FView->currentLocalPath();
     const QString shown = QDir::toNativeSeparators(file);
+    const QString suffix = QFileInfo(file).suffix();
+    // The text and the PDF arrive asynchronously, perhaps after this object is gone, so their
+    // callbacks hold a guarded pointer and their own copies of the names.
+    QPointer<ArticleSaving> alive(this);
+    const auto keep = [alive, file](const QByteArray &bytes, const QString &message) {
+        if (!alive)
+            return;
+        // The action's own Guarded call may have returned by now, so the write needs another.
+        Guarded(alive->FOwner, [&] {
+            WriteFileAtomic(file, bytes);
+            if (alive->tell)
+                alive->tell(message);
+            emit alive->saved(file);
+        });
+    };
     // compare gives 0 on a match, hence the negation; "A.TXT" counts as text too.
-    if (!QFileInfo(file).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive)) {
-        // The text arrives asynchronously, perhaps after this object is gone, so the callback
-        // holds a guarded pointer and its own copies of the names.
-        QPointer<ArticleSaving> alive(this);
-        FView->page()->toPlainText([alive, file, shown](const QString &text) {
+    if (!suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive)) {
+        FView->page()->toPlainText([keep, shown](const QString &text) {
+            keep(text.toUtf8(), QStringLiteral("Текст статьи сохранён в файл %1").arg(shown));
+        });
+        return;
+    }
+    if (!suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive)) {
+        FView->page()->printToPdf([alive, keep, shown](const QByteArray &pdf) {
+            if (!pdf.isEmpty()) {
+                keep(pdf, QStringLiteral("Статья сохранена в файл %1 в формате PDF").arg(shown));
+                return;
+            }
             if (!alive)
                 return;
-            // The action's own Guarded call may have returned by now, so the write needs another.
-            Guarded(alive->FOwner, [&] {
-                WriteFileAtomic(file, text.toUtf8());
-                if (alive->tell)
-                    alive->tell(QStringLiteral("Текст статьи сохранён в файл %1").arg(shown));
-                emit alive->saved(file);
-            });
-        });
+            // No bytes: the printing failed, or the page is being destroyed right now. A box must
+            // not open in the middle of that, so it waits for the event loop.
+            QMetaObject::invokeMethod(alive.data(), [alive, shown] {
+                ShowFailure(alive->FOwner, QStringLiteral("Не удалось создать PDF для файла %1").arg(shown));
+            }, Qt::QueuedConnection);
+        }, PdfLayout());
         return;
     }
     SaveArticleAsWebPage(FController->folder(), page, file, WorkDirWithResources());
